The code that starts a sound on the real device and records the device's id under our own voice id is written out twice: once for sounds held back until the device opens, and once for sounds played afterwards. The rule for a refused sound is repeated with it, so the two copies can drift apart. Keep that step in one place, with no change in what callers hear or get back.

Two places start a sound on the real device. The loop in `Open` goes through the early sounds and calls `device_->Play` with the fields of `e`, and the last part of `Play` calls it with its own arguments. Both then test the returned id for 0 and store it in `deviceVoices_[voice]` when it is not 0. That is one rule: our voice id maps to the device's id, and a sound the device refuses is not recorded. Only the copy in `Open` explains the refusal. If one copy changes, for example to record something more for each voice, nothing reminds the author of the other.

I want the shared step in a small function, `PlayAs`, next to `WavSeconds` in the unnamed namespace. A private member would need fewer parameters, but it would have to be declared in the header, and a purely internal tidy-up does not justify touching that. A free function cannot name the private `Early` struct in its signature, so it takes the four plain arguments of the device's `Play`, along with our voice id, the device and the map. Seven parameters is a lot, but four of them are simply passed on. Having `Open` call our own `Play` instead would not work, because `Play` works with a voice id it picks itself, while an early sound must keep the id its caller already holds.

The two callers need different things afterwards, so `PlayAs` returns the device's id rather than our voice id. `Open` needs that id to pause a sound that was paused before the opening. `Play` only needs to know whether the id is 0, and then returns either `voice` or 0.

Take a looping early sound with voice 3 that is paused, and a device that answers 7. Today the loop stores 7 under 3 and calls `SetPaused(7, true)`. With `PlayAs` the same entry is made, 7 comes back, and the same pause call follows. If the device answers 0, the present `continue` skips both the entry and the pause. In the new form `PlayAs` makes no entry, and the condition `id && e.paused` prevents the pause call. In `Play`, voice 4 with a device id of 9 gives an entry from 4 to 9 and returns 4, while a device id of 0 gives no entry and returns 0, both before and after.

The order of calls on the device also stays: the sound starts, the id is recorded, and only then does any pause follow. A test with a fake device should pin down both paths, each with an accepted and a refused sound. For the early path it should include a paused sound that is refused, and check that the fake receives no `SetPaused` call for id 0. The comment about refused sounds belongs with the shared function, since it then holds for both callers.

@@ -25,6 +25,15 @@
 double WavSeconds(const std::string& filePath) {
     const auto info = engine::ReadWavInfo(filePath);
     return info ? info->lengthSeconds : 0;
+}
+
+// Plays the sound on `device` and maps `voice` to the id it gets there. Returns that id, or 0 when
+// the device refuses the sound; no entry is made then, so there is nothing for later calls to find.
+int PlayAs(int voice, engine::AudioDevice& device, std::map<int, int>& deviceVoices,
+           const std::string& filePath, float volume, bool loop, engine::AudioBus bus) {
+    const int id = device.Play(filePath, volume, loop, bus);
+    if (id) deviceVoices[voice] = id;
+    return id;
 }
 
 }  // namespace
@@ -55,11 +64,8 @@
     for (const auto& [voice, e] : early) {
         // A one-shot that would be over by now was, as far as the game knows, heard.
         if (!e.loop && e.Played(now) >= lengthOf_(e.filePath)) continue;
-        const int id = device_->Play(e.filePath, e.volume, e.loop, e.bus);
-        // A sound the device refuses gets no entry, and later calls with its voice id do nothing.
-        if (!id) continue;
-        deviceVoices_[voice] = id;
-        if (e.paused) device_->SetPaused(id, true);
+        const int id = PlayAs(voice, *device_, deviceVoices_, e.filePath, e.volume, e.loop, e.bus);
+        if (id && e.paused) device_->SetPaused(id, true);
     }
     return true;
 }
@@ -85,10 +91,7 @@
         early_[voice] = std::move(e);
         return voice;
     }
-    const int id = device_->Play(filePath, volume, loop, bus);
-    if (!id) return 0;
-    deviceVoices_[voice] = id;
-    return voice;
+    return PlayAs(voice, *device_, deviceVoices_, filePath, volume, loop, bus) ? voice : 0;
 }
 
 void LateAudioDevice::Stop(int voice) {
